A run of runtune prints O.K. as soon as 'ddscat.par' has a wavelengths line or a radius line. If one of the two is missing, the value given for it is dropped and the user is told nothing. A line that asked for several values is also cut down to one without a word. After a successful run, the user should learn which requested value found no line, and which readable multi-value range was replaced and by what. Print this on standard error, and keep the standard output text, the exit status and the written files as they are.

The check near the top of TuneParFile only asks whether HasRangeLine(original) is true, and its own error message spells out the condition: it refuses a file that has neither a wavelengths line nor a radius line. A file with just one of them passes. From there the function works towards std::puts("O.K.") and returns 0, and nothing near that success path looks at whether both arguments had a line to go to. The user gives two numbers, one of them may end up nowhere, and the program still reports full success.

The second silent effect concerns ranges. A range line can ask DDSCAT for several values, and ApplyRangeRule replaces it with a line for a single value. That is the job of the program, so the replacement itself is right. However, the previous text survives only in ddscat.par.bak, and the next run replaces that backup with the file as it then stands. After two runs a carefully chosen range is gone, so the moment it is replaced is the right time to mention it.

I considered refusing a file that lacks one of the two lines. That would turn runs that return 0 today into failures, and the current message deliberately objects only when both lines are missing. A missing line may also be acceptable to someone who only wants the other value set. I therefore keep the acceptance rule and the exit status, and add information instead. main returns what TuneParFile returns, so a script that checks the status notices no difference.

The text goes to standard error and not after O.K. on standard output. PrintWriteReason already follows that convention, because standard error does not disturb the console of standard output. Anything that compares standard output keeps working. A caller that merges both streams, or insists on an empty standard error, does see new lines, but only for a file with a missing line or a range of several values. A file with one single-value line of each kind produces no extra text.

SurveyKind goes through the original text with ForEachLine, the line walk the file already has, and uses RangeLineKind to pick the lines of one kind. It counts them and keeps each range whose count is above 1. It has to read original and not the rewritten text, since the rewritten lines ask for one value only. PrintKindOutcome turns the survey into messages, and TuneParFile calls it once for the wavelength and once for the radius. Passing the kind, the name and the value together in each call also makes a swap of the two floats easy to spot.

Take a file whose only range line is 0.4 0.7 4 'LIN' = wavelengths, run with radius 0.15 and wavelength 0.55. Today the success path prints O.K. and returns 0, and the radius 0.15 is mentioned nowhere. With the new calls, O.K. and the 0 stay. Standard error then says that the wavelength line asked for 4 values from 0.4 to 0.7 (LIN), that it now asks for 0.55 only, and that the old line is in 'ddscat.par.bak'. A second message says that 'ddscat.par' has no line for the radius, so 0.15 was not set.

Now take a file with 0.5 0.5 1 'INV' = wavelengths and 0.1 0.1 1 'LIN' = aeff. Both surveys count one line, and neither count is above 1, so both calls print nothing. The output is the 'Procesing' text and O.K. alone, exactly as before. This silence matters, because a message on every ordinary run would soon be ignored.

Some edge cases need care. The range stands before the first equals sign, while the remark after it may contain more of them, so I cut at the first one. I also strip the blanks before that sign, because ParseRange documents its input as ending with the spacing word; leading blanks are probably skipped like other white space, which is worth confirming. A range that ParseRange refuses is still counted as a line but gets no message, since there are no reliable numbers to quote. If a kind has several lines, each multi-value range among them gets its own message. The calls come after the failure branch has returned, so a failed write never claims that a line was changed or that a backup holds the old one.

A test should run TuneParFile in a scratch folder and capture both streams separately. It should cover a file without a radius line, a file without a wavelengths line, a range of several values and a file with two single-value lines. For each it should pin the status 0, the unchanged standard output and the expected standard error, which is empty in the last case. A file with neither line should still return 1 with its present message and none of the new ones.

@@ -2,11 +2,13 @@
  * Edits the parameter file in memory and then replaces it on disk. TuneParFile reads the whole
  * text, refuses one without a range line, and has RewriteRangeLines pass each line through
  * ApplyRangeRule. The original and the new text go to two pending outputs, which are committed
- * only after both were written.
+ * only after both were written. A run that succeeded then tells on standard error which value
+ * found no line to go to and which range of several values gave way to one (PrintKindOutcome).
  */
 #include "runtune/runtune.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "fileio/pending_output.h"
@@ -34,6 +36,47 @@
     start = end + 1;
   }
 }
+
+// The lines of one kind in a text: how many there are, and the ranges among them that ask for
+// more than one value.
+struct KindSurvey {
+  int lines = 0;
+  std::vector<Range> sweeps;
+};
+
+KindSurvey SurveyKind(const std::string& text, RangeKind kind) {
+  KindSurvey survey;
+  ForEachLine(text, [&](const std::string& line) {
+    if (RangeLineKind(line) != kind) return;
+    ++survey.lines;
+    // The range stands before the first "="; the remark after it may hold more of them.
+    std::string range_text = line.substr(0, line.find('='));
+    range_text.erase(range_text.find_last_not_of(" \t") + 1);
+    Range range;
+    // A range that can't be read has no numbers worth quoting, so it only counts as a line.
+    if (ParseRange(range_text, range) && range.count > 1) survey.sweeps.push_back(range);
+  });
+  return survey;
+}
+
+// Tells on standard error what became of one requested value: that original has no line for it,
+// or which ranges of several values it replaced. Prints nothing when single values were replaced.
+void PrintKindOutcome(const std::string& original, RangeKind kind, const char* what, float value) {
+  const KindSurvey survey = SurveyKind(original, kind);
+  const std::string wanted = FormatShortest(value);
+  if (survey.lines == 0) {
+    std::fprintf(stderr, "'ddscat.par' has no line for the %s: %s was not set\n", what,
+                 wanted.c_str());
+    return;
+  }
+  for (const Range& sweep : survey.sweeps) {
+    std::fprintf(stderr,
+                 "The %s line asked for %d values from %s to %s (%s): it now asks for %s only, "
+                 "the old line is in 'ddscat.par.bak'\n",
+                 what, sweep.count, FormatShortest(sweep.first).c_str(),
+                 FormatShortest(sweep.last).c_str(), sweep.how.c_str(), wanted.c_str());
+  }
+}
 }  // namespace
 
 std::string RewriteRangeLines(const std::string& text, float wavelength, float radius) {
@@ -59,6 +102,7 @@
     return 1;
   }
   // An empty or foreign file (a run killed long ago, a wrong folder) is no parameter file.
+  // One of the two lines is enough to go on; a missing one is reported after the rewrite.
   if (!HasRangeLine(original)) {
     std::puts("Can't read 'ddscat.par' file: it has neither a wavelengths line nor a radius "
               "line, so it is no DDSCAT parameter file");
@@ -84,5 +128,8 @@
     return 1;
   }
   std::puts("O.K.");
+  // The original is surveyed, as every range line of the new text asks for one value.
+  PrintKindOutcome(original, RangeKind::kWavelengths, "wavelength", wavelength);
+  PrintKindOutcome(original, RangeKind::kRadii, "radius", radius);
   return 0;
 }
